The containment queries accept only one exact part number. A torso such as 973 comes in many prints, each with its own number, so "which minifigs have any 973pr torso?" needs a separate query for every print, and figures found twice must be merged by hand. I want a part number ending in a star, such as `973pr*`, to match parts whose number begins with the text before the star. This should work for sets and minifigs, in lists and counts, with or without a colour, including in part reference text. Full part numbers, and a star on its own, must behave as they do today.

The containment queries all compare the part in the same way. Each one puts `ip.part_num = ?` in its WHERE clause, binds the part number as it stands, and optionally adds `AND ip.color_id = ?`. That is right when the caller knows the exact number, but it leaves no way to ask for a family of parts that share the start of their number.

The need comes from how prints are numbered. Suppose one figure has 973pr1 in its inventory and another has 973pr2. Asking for `973` matches neither, because equality does not look at prefixes. Asking for `973pr*` today binds the literal text `973pr*`, which probably equals no number in the catalog, so the count is 0 and the lists are empty. Nothing tells the user that the star has no meaning.

A star at the end is the natural notation, because it fits into the existing string parameter. The public functions keep their signatures, and a rule that already passes part reference text can carry the star without any new argument. The part containers view passes a part number and colour from its handle, so it goes on asking for one exact part. The smart collection code passes free reference text to `minifigNumbersContainingPart`, and that is where a typed star first becomes useful.

The comparison is written out in several SQL strings, while only the colour suffix has a helper. If I taught each string about stars separately, the text and the bind values could easily drift apart. I therefore replace `colorCondition` with `partCondition`, which produces the whole condition on the part and its colour. `partValues` remains its counterpart. Both decide through the same small test, `isPartPrefix`, so they cannot disagree on whether a number is a prefix.

For the operator I choose GLOB rather than LIKE. The filter engine already offers `likeEscaped`, which makes LIKE tempting, but SQLite's LIKE ignores ASCII letter case by default while `=` on ordinary text does not. With LIKE, `973PR*` would find prints that `973PR1` does not find, which would be a confusing difference between two forms of the same query. GLOB is case-sensitive, so a prefix and a full number follow the same rule. SQLite can probably also use an index on the part number for such a pattern, since the fixed text comes first, though that depends on the catalog's indexes and is worth checking with the query plan.

GLOB has special characters of its own, namely the star, the question mark and the opening bracket. Only the final star is meant as a wildcard, so `partPattern` puts any of these characters in the rest of the text into a bracket class of its own. For example, `a?b*` becomes `a[?]b*`, which matches numbers that begin with the literal text `a?b`. Without this step, a question mark in the middle would quietly match any character, and the feature would be broader than a plain prefix.

Another way would be to look up the matching part numbers first and then bind them in an IN list. That needs an extra query and a varying number of placeholders, and the catalog code limits how many values it binds to one statement. With GLOB, a prefix still takes exactly one placeholder. The set query shows why that matters: both halves of the UNION repeat the condition, and the value list is simply `partValues` twice. For `973pr*` in colour 1 the list is `973pr*`, 1, `973pr*`, 1, which has the same shape as for a full number.

For a full number nothing should change, not even the SQL text. `partCondition` returns `ip.part_num = ?` for `973pr1`, and the callers put `WHERE ` in front of it, so the joined text is the same as before. With a colour, the suffix ` AND ip.color_id = ?` follows as it does now. In `minifigNumbersContainingPart` the statement is put together from differently split literals, but the pieces still join into the same string. This matters because `containingSetsSQL` is public, and a test or benchmark may look at its text or its plan.

Matching several parts at once makes duplicates more likely, so I looked at how each query handles them. The set query joins its halves with UNION, which also removes repeated rows within one half, so a set holding both 973pr1 and 973pr2 appears once. The minifig count uses `COUNT(DISTINCT i.set_num)`, and the figure numbers are read with `SELECT DISTINCT`. A figure that lists two matching prints therefore counts as one figure, which is the answer the question asks for.

The colour applies to the same inventory line as the part, because both conditions are on `ip`. Take a figure with 973pr1 in colour 1 and 973pr2 in colour 4. `973pr*` with colour 4 finds it through the second line, and `973pr*` with colour 14 does not find it. Colour 0 is still bound, because `partValues` goes on testing whether a colour is present and not whether it is nonzero.

A star alone needs a decision. Treated as a prefix, it would match every part and could return almost the whole catalog for what is probably a typing slip. `isPartPrefix` therefore requires at least one character before the star. `*` stays an ordinary number compared with `=`, just as it is today. The empty string is not a prefix either, so it also keeps its present behaviour.

The prefix is purely textual, and that has a consequence worth knowing. `3001*` matches 3001 itself and a print such as 3001pr1, but it also matches an unrelated number such as 30010. I do not try to guess where a mould number ends, because the suffixes are not regular enough for a safe rule. A user who wants only prints can write `3001pr*`, and the comment on the helper says plainly that the match is on the beginning of the number.

In `minifigNumbersContainingPart` the element lookup still comes first. An element number is probably made of digits alone, so a text with a star should fall through to `parsePartRef`. Given the documented form `3001:5`, I expect `973pr*:1` to come back as part `973pr*` with colour 1, and the star then reaches the shared helpers untouched. The star has to stand before the colon; in `973pr1:*` it is in the colour position and is not a part prefix. The parser's handling of spaces around the text still has to be checked, since a space after the star would stop it from being the last character.

Tests should pin down `973pr*` with and without a colour for the set count, the set list, the minifig count, the minifig list and the reference text. One figure holding two matching prints should appear once. `973PR*` should find nothing where only lower-case numbers exist, and `*` should find nothing as well. I would also check that a question mark inside a prefix is taken literally, and that the SQL from `containingSetsSQL` for a full number keeps its equality condition and its number of values.

@@ -4,6 +4,9 @@
  * added to the text needs its value added at the same place in the list. Figures share the
  * inventories table with sets and are told apart by a set_num starting with 'fig-'. A set
  * therefore holds a part either in its own inventory or through a figure listed in it.
+ *
+ * A part number may end in a star, as in "973pr*", and then covers the parts whose number begins
+ * with the text before the star. Sets and figures holding several of them still count once.
  */
 #include "Services/Rebrickable/RebrickableCatalog.h"
 #include "Services/Rebrickable/RebrickableCatalogQuery.h"
@@ -13,18 +16,42 @@
 namespace pellworth {
 namespace {
 
-// The text starts with a space and AND because it is appended straight after a part_num condition,
-// and it expects inventory_parts under the alias ip. It must be used together with partValues,
-// which supplies the matching value.
-QString colorCondition(std::optional<int> colorID) {
-  return colorID ? QStringLiteral(" AND ip.color_id = ?") : QString();
+// A part number that ends in a star is a prefix: "973pr*" stands for the parts whose number begins
+// with 973pr. The match is on the text alone, so "3001*" covers 30010 as well as 3001pr1. A star
+// with nothing before it stays an ordinary number and cannot match the whole catalog.
+bool isPartPrefix(const QString& partNum) {
+  return partNum.size() > 1 && partNum.endsWith(QLatin1Char('*'));
 }
 
-// Gives the values for one part condition and its optional colour, in that order: part 3001 with
-// colour 4 gives two values, without a colour just one. The test is for presence, so colour 0 is
-// still bound.
+// Gives the GLOB pattern of a part prefix. Only the last star is a wildcard: a character before it
+// that GLOB would interpret is put in a bracket class of its own, so "a?b*" becomes "a[?]b*".
+QString partPattern(const QString& partNum) {
+  const QString prefix = partNum.chopped(1);
+  QString pattern;
+  for (const QChar c : prefix) {
+    const bool isSpecial = c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    if (isSpecial) pattern += QLatin1Char('[');
+    pattern += c;
+    if (isSpecial) pattern += QLatin1Char(']');
+  }
+  return pattern + QLatin1Char('*');
+}
+
+// The condition on a part and its optional colour, to be placed straight after WHERE. It expects
+// inventory_parts under the alias ip, and must be used together with partValues, which supplies the
+// matching values. GLOB rather than LIKE, because it tells upper from lower case as = does.
+QString partCondition(const QString& partNum, std::optional<int> colorID) {
+  QString condition =
+      isPartPrefix(partNum) ? QStringLiteral("ip.part_num GLOB ?") : QStringLiteral("ip.part_num = ?");
+  if (colorID) condition += QStringLiteral(" AND ip.color_id = ?");
+  return condition;
+}
+
+// Gives the values for one partCondition, the part first and then its optional colour: part 3001
+// with colour 4 gives two values, without a colour just one. A prefix is one value too, bound as
+// its pattern. The colour test is for presence, so colour 0 is still bound.
 QVariantList partValues(const QString& partNum, std::optional<int> colorID) {
-  QVariantList values{partNum};
+  QVariantList values{isPartPrefix(partNum) ? partPattern(partNum) : partNum};
   if (colorID) values.append(*colorID);
   return values;
 }
@@ -42,8 +69,8 @@
                             "FROM inventory_parts ip\n"
                             "JOIN inventories i ON ip.inventory_id = i.id\n"
                             "JOIN sets s ON i.set_num = s.set_num\n"
-                            "WHERE ip.part_num = ?") +
-                        colorCondition(colorID) +
+                            "WHERE ") +
+                        partCondition(partNum, colorID) +
                         QStringLiteral(
                             "\nUNION\n"
                             "SELECT s.set_num, s.name, s.year, s.theme_id, s.num_parts, s.img_url\n"
@@ -54,12 +81,12 @@
                             "    SELECT DISTINCT ifig.set_num\n"
                             "    FROM inventory_parts ip\n"
                             "    JOIN inventories ifig ON ip.inventory_id = ifig.id\n"
-                            "    WHERE ip.part_num = ?") +
-                        colorCondition(colorID) + QStringLiteral(" AND ifig.set_num LIKE 'fig-%'\n)");
+                            "    WHERE ") +
+                        partCondition(partNum, colorID) + QStringLiteral(" AND ifig.set_num LIKE 'fig-%'\n)");
 
   SQLWithValues query;
   // Both halves of the UNION have their own placeholders, so the values are needed twice: two in
-  // all without a colour, four with one.
+  // all without a colour, four with one, for a full part number and a prefix alike.
   query.values = partValues(partNum, colorID) + partValues(partNum, colorID);
   if (countOnly) {
     query.sql = QStringLiteral("SELECT COUNT(*) FROM (") + inner + QLatin1Char(')');
@@ -95,8 +122,8 @@
                           "SELECT COUNT(DISTINCT i.set_num)\n"
                           "FROM inventory_parts ip\n"
                           "JOIN inventories i ON ip.inventory_id = i.id\n"
-                          "WHERE ip.part_num = ?") +
-                      colorCondition(colorID) + QStringLiteral(" AND i.set_num LIKE 'fig-%'");
+                          "WHERE ") +
+                      partCondition(partNum, colorID) + QStringLiteral(" AND i.set_num LIKE 'fig-%'");
   return queryInt(sql, partValues(partNum, colorID));
 }
 
@@ -110,8 +137,8 @@
                     "FROM inventory_parts ip\n"
                     "JOIN inventories i ON ip.inventory_id = i.id\n"
                     "JOIN minifigs m ON i.set_num = m.fig_num\n"
-                    "WHERE ip.part_num = ?") +
-                colorCondition(colorID) + QStringLiteral("\nORDER BY m.name ASC");
+                    "WHERE ") +
+                partCondition(partNum, colorID) + QStringLiteral("\nORDER BY m.name ASC");
   QVariantList values = partValues(partNum, colorID);
   if (limit > 0) {
     sql += QStringLiteral(" LIMIT ?");
@@ -125,7 +152,8 @@
 
 // An element number is tried first, and the general part reference syntax only when that finds
 // nothing. Input that neither understands gives an empty list, and a reference without a colour
-// matches the part in any colour.
+// matches the part in any colour. The part of a reference may be a prefix, with the star before the
+// colon: "973pr*:1" asks for the parts beginning with 973pr in colour 1.
 QStringList RebrickableCatalog::minifigNumbersContainingPart(const QString& value) const {
   std::optional<PartReference> reference = resolveElementID(value);
   if (!reference) reference = FilterQueryEngine::parsePartRef(value);
@@ -133,11 +161,11 @@
   const QString& partNum = reference->partNum;
   std::optional<int> colorID;
   if (reference->colorID) colorID = static_cast<int>(*reference->colorID);
-  QString sql = QStringLiteral(
-      "SELECT DISTINCT i.set_num FROM inventories i JOIN inventory_parts ip ON i.id = ip.inventory_id "
-      "WHERE ip.part_num = ?");
-  if (colorID) sql += QStringLiteral(" AND ip.color_id = ?");
-  sql += QStringLiteral(" AND i.set_num LIKE 'fig-%'");
+  const QString sql = QStringLiteral(
+                          "SELECT DISTINCT i.set_num FROM inventories i "
+                          "JOIN inventory_parts ip ON i.id = ip.inventory_id "
+                          "WHERE ") +
+                      partCondition(partNum, colorID) + QStringLiteral(" AND i.set_num LIKE 'fig-%'");
   return queryRows<QString>(sql, partValues(partNum, colorID), [](const CatalogStatement& row) { return row.text(0); });
 }
 
